The summary tests check only the text held in memory. Nothing in this test file writes the summary to disk, converts a report that is already in memory, or follows report files through to sorted summary lines. The refused-write check is also skipped when the tests run as root. A broken summary file could therefore pass unnoticed.

Please cover the saved summary, conversion from memory, and the lines that converted titration reports add. Also cover failed CSV and summary writes for any user, including that the old file survives. Keep the existing checks.

The summary checks here all stop at `summaryText()`. The `order` helper parses that string, and the header test compares it directly. What a user opens after a run is the file that `writeSummary` produces, and none of these checks call `writeSummary`. If it cut the text short, translated line ends or left a temporary file behind, the present expectations would still hold.

Conversion has a similar hole. `CsvExport` has two `toCsv` overloads, one taking a report path and one taking bytes plus a report name. The header says that the second serves reports fetched from the titrator. The checks in the failed-conversion test and the locale test use only the path form, so the two overloads could drift apart with no failure.

The third hole is the refused write. The failed-conversion test removes write permission from the folder, then checks the result only if `access` confirms that the folder is not writable. For root that condition is false, so the body is skipped. The guard is right, because root really can write there, but it means that in a container running as root no write failure is exercised at all.

For the saved file I want one helper, `savedSummary`, that writes the summary into a fresh folder, expects no fault and no temporary file, compares the bytes with `summaryText()` and returns what it read. If `order` parses that result, every ordering check also becomes a check of the file. Nothing is loosened, because the helper itself insists that the file and the in-memory text are equal. `leftovers` has to be defined before the helper, so it moves up unchanged.

The header test gains from the same helper. Its first comparison spells out the whole summary, including CR LF and the quoted date, so running it on the saved bytes pins the file exactly. The `;` variant matters too, because its header contains the byte 0xE9 in "Nome M\xE9todo". A writer that re-encoded text would change that byte, and the comparison inside `savedSummary` would catch it. I leave the header-only loop over languages alone, since it is about labels and has no lines to save.

For write failures I prefer `AtomicFile::simulateWriteError` to more permission tricks. `AtomicFile.h` offers it for exactly this purpose, it is keyed by file name, and it does not depend on who runs the tests. The permission check stays, because it exercises a real refusal by the system. The comment beside it should say that the simulated failure covers the users for whom it is skipped.

The simulated error stays in force until it is set back to 0, so forgetting to end it would break later writes to the same name. I therefore wrap it in a small scoped class, `FullDisk`, which sets `ENOSPC` in its constructor and clears it in its destructor. Copying is deleted, so that a copy cannot end the failure early. This needs `<cerrno>` for the constant and `<utility>` for `std::move`.

In the failed-conversion test the simulated failure belongs before the first successful conversion. At that point `KF_1.csv` still holds "old" and the summary has no lines, so both properties are easy to state: the file still reads "old" and `summaryLines()` is still 0. Placed after the success, the old and new contents would be identical and the check would prove nothing. Once the scope ends, the existing successful conversion to the same path also shows that the failure was temporary. Two further conversions, from bytes, cover the wrong column header and the name that is not an RPT name.

`writeSummary` deserves its own failure test. With a file already holding "old", a full disk must give `kFileAccess`, leave that text in place and leave no temporary file. The collected line must also survive, so that a second attempt writes the complete summary. A folder that already has the target's name is another case that fails for every user, since a file cannot be renamed over a folder. I compare only the error number there, because the description probably comes from the system.

The next need is a path from reports to summary lines. The present ordering test builds `SummaryFields` by hand, so it does not show that a report's own date reaches the sort key. I take three titration reports: 12.345 mg/L at "08:55 Mar 17, 2025", 2.5 mg/L at "03:05 PM Jan 07, 2009" and 0.75 mg/L at "12:10 AM Jan 07, 2026". With `orderBy` 0 the saved results must read 2.5, 12.345, 0.75. With 1 they must read 0.75, 12.345, 2.5, and with 2 they keep the order of the run.

Each of those rows is checked for its number, result, unit and date, so a row that mixes fields of two reports fails. The test also expects `leftOutOfSummary()` to be empty and no messages on the host, because every report adds a line and every date is readable. I leave drift, tray and logging reports out, because the file names that give those kinds would have to be checked in the vocabulary first.

A related case is a conversion made before `startSummary`. The CSV must still be produced, `summaryOn()` must be false and no line may be counted. After the summary is turned on, the next conversion adds exactly one line. Using the bytes overload here shows that it follows the summary state as well.

The locale test is the best place to compare the two overloads in full, because its report has a date, a result and a table. With `decSep` 1 the path form gives a row containing "12,345" and "-5,5", each in quotes. Today nothing says that the same bytes passed directly give that row. In the new lines the lambda converts the report both ways and requires equal CSV and summary text. Because the lambda runs under both locales, the comparison holds for de_DE too. The lambda then returns the summary as read back from disk, so the locale comparison covers the write as well.

Finally, the test that promises summary names never overwrite an earlier summary only compares paths. It should use the free name once: write a summary to it, find the text in `summary_20240131235959_3.csv`, and see that the two earlier files still hold "a" and "b". After that the next free name must end in `_4.csv`, which follows from the numbering rule stated in the header. All of this stays within the test code and relies on functions that the included headers already declare.

@@ -8,9 +8,11 @@
 #include "core/AtomicFile.h"
 #include "documents/ReportDate.h"
 
+#include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,23 +33,53 @@
     return f;
 }
 
-// The sample names of the summary in written order, with their numbers.
-std::vector<std::string> order(const CsvExport& e, char sep = ',') {
-    std::vector<std::string> out;
-    const auto r = readCsv(e.summaryText(), sep);
-    EXPECT_TRUE(r);
-    // Starts at 1 to skip the header row.
-    for (std::size_t i = 1; r && i < r->size(); ++i)
-        out.push_back((*r)[i][0] + ":" + (*r)[i][1]);
-    return out;
-}
-
 // Counts the temporary files an atomic write left behind; every write is expected to leave none.
 std::size_t leftovers(const fs::path& dir) {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir))
         n += isAtomicTempName(e.path().filename().string());
     return n;
+}
+
+// Writes the summary into a fresh folder and returns what the file holds, which must be the
+// summary text byte for byte.
+std::string savedSummary(const CsvExport& e) {
+    TempDir dir;
+    EXPECT_FALSE(e.writeSummary(dir.path() / "summary.csv"));
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+    const std::string text = dir.read("summary.csv");
+    EXPECT_EQ(text, e.summaryText());
+    return text;
+}
+
+// The sample names of the saved summary in written order, with their numbers.
+std::vector<std::string> order(const CsvExport& e, char sep = ',') {
+    std::vector<std::string> out;
+    const auto r = readCsv(savedSummary(e), sep);
+    EXPECT_TRUE(r);
+    // Starts at 1 to skip the header row.
+    for (std::size_t i = 1; r && i < r->size(); ++i)
+        out.push_back((*r)[i][0] + ":" + (*r)[i][1]);
+    return out;
+}
+
+// While it lives, every write to a file of this name fails as on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(std::string fileName) : fileName_(std::move(fileName)) {
+        AtomicFile::simulateWriteError(fileName_, ENOSPC);
+    }
+    ~FullDisk() { AtomicFile::simulateWriteError(fileName_, 0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    std::string fileName_;
+};
+
+// The bytes of a titration report that has only a date and a result in mg/L.
+std::string titrationReport(const std::string& date, const std::string& result) {
+    return "\tTime & Date: " + date + "\r\n\tResult: " + result + " mg/L\r\n";
 }
 
 } // namespace
@@ -129,6 +161,68 @@
     }
 }
 
+TEST(Summary, ConvertedReportsFillItsLinesInTheChosenOrder) {
+    struct Case {
+        int orderBy;
+        std::vector<std::size_t> expected; // the reports by their place in the run
+    };
+    const Case cases[] = {{0, {1, 0, 2}}, {1, {2, 0, 1}}, {2, {0, 1, 2}}};
+    // The date and the result of each report, in the order of the run.
+    const std::pair<std::string, std::string> reports[] = {
+        {"08:55 Mar 17, 2025", "12.345"},
+        {"03:05 PM Jan 07, 2009", "2.5"},
+        {"12:10 AM Jan 07, 2026", "0.75"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        RecordingHost host;
+        CsvExport e(exportOptionsFor(0, 0, c.orderBy), host);
+        e.startSummary(1);
+        std::size_t converted = 0;
+        for (const auto& [date, result] : reports) {
+            const std::string name = "TI_" + std::to_string(++converted);
+            const fs::path rpt = dir.write(name + ".RPT", titrationReport(date, result));
+            EXPECT_FALSE(e.toCsv(rpt, dir.path() / (name + ".csv")));
+            EXPECT_EQ(e.summaryLines(), converted);
+        }
+        EXPECT_TRUE(e.leftOutOfSummary().empty());
+        EXPECT_TRUE(host.messages.empty());
+        // The summary goes beside the CSV files, as at the end of a run.
+        EXPECT_FALSE(e.writeSummary(dir.path() / "summary.csv"));
+        EXPECT_EQ(leftovers(dir.path()), 0u);
+        const auto r = readCsv(dir.read("summary.csv"), ',');
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), c.expected.size() + 1) << "orderBy " << c.orderBy;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const CsvRecord& line = (*r)[i + 1];
+            const auto& [date, result] = reports[c.expected[i]];
+            ASSERT_EQ(line.size(), 11u);
+            EXPECT_EQ(line[0], std::to_string(i + 1));
+            EXPECT_EQ(line[2], result) << "orderBy " << c.orderBy;
+            EXPECT_EQ(line[3], "mg/L");
+            EXPECT_EQ(line[8], date) << "orderBy " << c.orderBy;
+        }
+    }
+}
+
+TEST(Summary, AReportConvertedBeforeItIsTurnedOnAddsNoLine) {
+    TempDir dir;
+    RecordingHost host;
+    CsvExport e(exportOptionsFor(0, 0, 0), host);
+    const std::string bytes = titrationReport("08:55 Mar 17, 2025", "12.345");
+    // The CSV is written all the same; only the summary line is missing.
+    EXPECT_FALSE(e.summaryOn());
+    EXPECT_FALSE(e.toCsv(bytes, "TI_1.RPT", dir.path() / "TI_1.csv"));
+    EXPECT_TRUE(fs::exists(dir.path() / "TI_1.csv"));
+    EXPECT_EQ(e.summaryLines(), 0u);
+
+    e.startSummary(1);
+    EXPECT_TRUE(e.summaryOn());
+    EXPECT_FALSE(e.toCsv(bytes, "TI_2.RPT", dir.path() / "TI_2.csv"));
+    EXPECT_EQ(e.summaryLines(), 1u);
+    EXPECT_TRUE(e.leftOutOfSummary().empty());
+}
+
 TEST(Summary, HeaderByLanguageAndTheDateFieldQuoted) {
     RecordingHost host;
     CsvExport e(exportOptionsFor(0, 0, 0), host);
@@ -136,7 +230,7 @@
     // Only the fields that contain the separator are quoted here, so the sample name and the date
     // get quotes and the ---- fields do not.
     e.addSummaryLine(fields("HCl, 0.1 N", "08:55 Mar 17, 2025"));
-    EXPECT_EQ(e.summaryText(), "#,Sample Name,Result,Unit,Sample Size,Unit,Volume Dispensed,Unit,"
+    EXPECT_EQ(savedSummary(e), "#,Sample Name,Result,Unit,Sample Size,Unit,Volume Dispensed,Unit,"
                                "Date & Time,Report ID,Titration Method\r\n"
                                "1,\"HCl, 0.1 N\",----,----,----,----,----,----,"
                                "\"08:55 Mar 17, 2025\",----,----\r\n");
@@ -147,7 +241,7 @@
     SummaryFields f = fields("x", "08:55 Mar 17, 2025");
     f[1].quote = f[8].quote = "\"";
     semi.addSummaryLine(f);
-    const auto r = readCsv(semi.summaryText(), ';');
+    const auto r = readCsv(savedSummary(semi), ';');
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0][5], "Amostra Nome");
     EXPECT_EQ((*r)[0][10], "Nome M\xE9todo");
@@ -195,23 +289,66 @@
     EXPECT_EQ(e.toCsv(dir.path() / "TI_2.RPT", csv)->number, exporterr::kFileAccess);
     EXPECT_EQ(e.toCsv(dir.path() / "TI_3.RPT", csv)->source, "Export.toCsv");
     EXPECT_EQ(*e.toCsv(dir.path() / "TI_3.TXT", csv), exporterr::notReport());
+    // A report already in memory fails with the same errors.
+    const std::string badBytes = dir.read("KF_1.RPT");
+    EXPECT_EQ(*e.toCsv(badBytes, "KF_1.RPT", csv), exporterr::column());
+    EXPECT_EQ(*e.toCsv(badBytes, "TI_3.TXT", csv), exporterr::notReport());
     EXPECT_EQ(dir.read("KF_1.csv"), "old");
     EXPECT_EQ(e.summaryLines(), 0u);
 
     const fs::path good = dir.write("TI_4.RPT", "\tResult: 1 ppm\r\n");
+    {
+        // The report converts, but its CSV cannot be written: the old one stays and the summary
+        // gets no line.
+        const FullDisk full("KF_1.csv");
+        EXPECT_EQ(e.toCsv(good, csv)->number, exporterr::kFileAccess);
+        EXPECT_EQ(e.toCsv(dir.read("TI_4.RPT"), "TI_4.RPT", csv)->number, exporterr::kFileAccess);
+        EXPECT_EQ(dir.read("KF_1.csv"), "old");
+        EXPECT_EQ(e.summaryLines(), 0u);
+        EXPECT_EQ(leftovers(dir.path()), 0u);
+    }
     // Success returns no error, replaces the CSV and adds one summary line.
     EXPECT_FALSE(e.toCsv(good, csv));
     EXPECT_EQ(dir.read("KF_1.csv"), "\"Result: 1 ppm\",\r\n");
     EXPECT_EQ(e.summaryLines(), 1u);
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     // The user root can write even without permission, so the check runs only when the write is
-    // really refused.
+    // really refused. The full disk above covers a failed write for every user.
     if (::access(dir.str().c_str(), W_OK) != 0) { // not when the tests run as root
         EXPECT_EQ(e.toCsv(good, dir.path() / "new.csv")->number, exporterr::kFileAccess);
         // A write that fails adds no summary line.
         EXPECT_EQ(e.summaryLines(), 1u);
     }
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+}
+
+TEST(CsvFile, AFailedSummaryWriteLeavesTheOldFileAndKeepsTheLines) {
+    TempDir dir;
+    RecordingHost host;
+    CsvExport e(exportOptionsFor(0, 0, 0), host);
+    e.startSummary(1);
+    e.addSummaryLine(fields("x", "08:55 Mar 17, 2025"));
+    const fs::path path = dir.write("summary.csv", "old");
+    {
+        const FullDisk full("summary.csv");
+        const ExportFault fault = e.writeSummary(path);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->number, exporterr::kFileAccess);
+        EXPECT_EQ(dir.read("summary.csv"), "old");
+    }
+    // A folder of the summary's name cannot be replaced by a file.
+    fs::create_directory(dir.path() / "taken.csv");
+    const ExportFault taken = e.writeSummary(dir.path() / "taken.csv");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->number, exporterr::kFileAccess);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.csv"));
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+
+    // The line is still there, so a second attempt writes the whole summary.
+    EXPECT_EQ(e.summaryLines(), 1u);
+    EXPECT_FALSE(e.writeSummary(path));
+    EXPECT_EQ(dir.read("summary.csv"), e.summaryText());
     EXPECT_EQ(leftovers(dir.path()), 0u);
 }
 
@@ -229,6 +366,17 @@
     EXPECT_EQ(freeFileName(dir.path(), name), dir.path() / "summary_20240131235959_3.csv");
     EXPECT_EQ(findInFolder(dir.path(), "summary_20240131235959_2.csv"),
               dir.path() / "SUMMARY_20240131235959_2.CSV");
+
+    // A summary written to the free name leaves both earlier files alone and takes that name.
+    RecordingHost host;
+    CsvExport e(exportOptionsFor(0, 0, 0), host);
+    e.startSummary(1);
+    e.addSummaryLine(fields("x", "08:55 Mar 17, 2025"));
+    EXPECT_FALSE(e.writeSummary(freeFileName(dir.path(), name)));
+    EXPECT_EQ(dir.read("summary_20240131235959_3.csv"), e.summaryText());
+    EXPECT_EQ(dir.read(name), "a");
+    EXPECT_EQ(dir.read("SUMMARY_20240131235959_2.CSV"), "b");
+    EXPECT_EQ(freeFileName(dir.path(), name), dir.path() / "summary_20240131235959_4.csv");
 }
 
 TEST(ExportOptionsLoad, MissingOrInvalidValuesCountAsZero) {
@@ -274,7 +422,16 @@
         CsvExport e(exportOptionsFor(0, decSep, 0), host);
         e.startSummary(1);
         EXPECT_FALSE(e.toCsv(rpt, dir.path() / "out.csv"));
-        return dir.read("out.csv") + e.summaryText();
+        // The same bytes from memory give the same CSV and the same summary.
+        CsvExport fetched(exportOptionsFor(0, decSep, 0), host);
+        fetched.startSummary(1);
+        EXPECT_FALSE(
+            fetched.toCsv(dir.read("TI_1.RPT"), "TI_1.RPT", dir.path() / "fetched.csv"));
+        EXPECT_EQ(dir.read("fetched.csv"), dir.read("out.csv"));
+        EXPECT_EQ(fetched.summaryText(), e.summaryText());
+        EXPECT_FALSE(e.writeSummary(dir.path() / "summary.csv"));
+        EXPECT_EQ(dir.read("summary.csv"), e.summaryText());
+        return dir.read("out.csv") + dir.read("summary.csv");
     };
     // These first runs use the locale the test started with; the runs under de_DE must give
     // exactly the same text.
